The sense transformer tests compare each run with a closed form. That closed form takes the transformer's leakage as a fixed number, while its rectifier drop comes from the run. If the part's coupling or primary inductance changes, the prediction describes a different circuit, and no check names the leakage as the cause. The closed form should use the leakage of the transformer that was simulated, and both tests should check that leakage. Both should also confirm which run was transformer-sensed, and check the rectifier drop and the matching duty, which the AC resistance test does not check today.

ClosedFormRatio predicts how far the transformer-sensed output sits below the output of its resistor twin. It takes the sense resistance and the rectifier drop as arguments, but it sets primarySeries to (1.0 - 0.98) * 1e-5 whatever part is simulated. That literal is 0.2 uH, the leakage of one particular transformer. The prediction therefore mixes values from the run with one constant that nothing ties to the run.

This matters because the surrounding checks barely notice a change in coupling. The observed drop is n times the rectifier's forward voltage, and n is proportional to the coupling k, whereas the leakage is proportional to 1 - k². When k is close to one, a small movement of k changes the leakage a lot and the drop hardly at all. The tests can then report a wrong output, or accept one inside a wide tolerance, without saying that the leakage moved.

Suppose k² goes from 0.98 to 0.97 with the primary still at 10 uH. The drop goes from about 6.93 mV to about 6.89 mV, well inside the 0.5 mV tolerance. The leakage goes from 0.2 uH to 0.3 uH, half as much again. The present closed form still uses 0.2 uH, so its check against 1.0 - 0.0058 passes while the circuit is a different one. With the leakage taken from the simulated part, primarySeries becomes 0.3 uH and a check against 0.2 uH with a 1 nH tolerance fails and names the quantity. With the part as the tests assume it, k² of 0.98 and 10 uH give 0.2 uH, so the predicted ratio stays the same to rounding.

I record the leakage in SenseRun as (1 - k²) times the primary inductance. The coupling comes from pi.senseXfmrCoupling, the same value the observer already uses for n. For the inductance I use m_dPrimaryInductance of the design's own transformer record, which is its open-circuit value. The alternative is c.primary.senseXfmrInductance, which the drop calculation uses, but that belongs to the run's state and probably follows the core's characteristic. A closed form for the steady state should rest on the nominal figure, not on whatever the last step held.

ClosedFormRatio then takes the SenseRun itself, so resistance, leakage and drop always come from the same run and a caller cannot combine them differently. The family test currently passes a literal 1e-3 for the resistance. Passing the run's value instead is equivalent there, because the line just above already holds senseResistance to 1e-3 within 1e-12.

The observer returns early when the design has no sense transformer, so a resistor run leaves the sense fields at zero and nothing states which kind of run it was. I add a transformerSensed flag, set beside the other fields. Both tests can then require it to be false for the twin and true for the transformer run. If the two variants were ever mixed up, that check would say so directly, where today the first sign would be a sense resistance of zero failing its own check.

The AC resistance test has its own gap. It bounds senseResistance between 0.6 and 0.9 and then trusts senseDrop without checking it. A missing drop would be about 7 mV in 48 V, roughly 0.014 %, which fits inside the 0.05 % output tolerance. It also compares outputs without confirming that the duties agree, although the ratio only holds at equal duty. I put the flag, drop, leakage and duty checks in one helper that both tests call, with the tolerances the family test already uses for drop and duty.

I leave the 0.6 to 0.9 band and the 0.97 bound as they are. The effective resistance depends on the shape of the current pulse at the end of the run, so it may shift with the run's length, and a tighter band would need measured values. The output tolerances stay unchanged too. The leakage tolerance can be tight, because it depends only on the part's inductance and its coupling, not on how far the run has settled.

@@ -32,6 +32,8 @@
     double output = 0.0, duty = 0.0;
     double senseDrop = 0.0;         // the sense rectifier's n·Vf in the primary path (V)
     double senseResistance = 0.0;   // the sense primary's effective resistance at the run's end (ohm)
+    double senseLeakage = 0.0;      // its leakage (1 - k²)·Lp in series with the primary (H)
+    bool transformerSensed = false; // a transformer sensed the run; without one the sense values stay 0
 };
 
 SenseRun RunOutput(void (*build)(CPwrQuorraDoc&), int variant, const std::function<void(CTransformer&)>& setSense) {
@@ -50,7 +52,10 @@
         const PrimaryInputRec& pi = *c.pPrimaryInput;
         if (!pi.currentSenseTransformerOn) return;
         const double n = pi.senseXfmrCoupling * std::sqrt(c.primary.senseXfmrInductance / pi.senseXfmrSecondaryNominal);
+        r.transformerSensed = true;
         r.senseDrop = n * pi.senseRectifierForwardVoltage;
+        r.senseLeakage = (1.0 - pi.senseXfmrCoupling * pi.senseXfmrCoupling) *
+                         doc.GetPrimarySection()->GetCurrentSenseTransformer().m_dPrimaryInductance;
         const InductorLoss& w = c.engine.loss.primarySense[kLossPrimarySenseWinding];
         r.senseResistance = w.on ? w.w.windingResistance : pi.senseXfmrWindingResistance;
     });
@@ -62,15 +67,27 @@
 
 // The output ratio of the transformer-sensed first configuration to its resistor twin, from
 // the closed form: the primary path's resistance 2 mohm of switches plus the resistor's 1 uohm,
-// or plus the transformer's primary resistance, its leakage and its rectifier's drop.
-double ClosedFormRatio(double senseResistance, double senseDrop) {
+// or plus the transformer's primary resistance, its leakage and its rectifier's drop, all three
+// as the transformer-sensed run had them.
+double ClosedFormRatio(const SenseRun& sensed) {
     designs::ForwardCircuit resistor{48.0, 0.1, 0.25, 1e-5, 200e-6, 200e-6, 2e-6, 0.7, 0.01, 2e-3 + 1e-6,
                                      100e-6 + 1e-10, 2e-6, 100e-6, 5.0};
     designs::ForwardCircuit transformer = resistor;
-    transformer.rpri = 2e-3 + senseResistance;
-    transformer.primarySeries = (1.0 - 0.98) * 1e-5;
-    transformer.primaryDrop = senseDrop;
+    transformer.rpri = 2e-3 + sensed.senseResistance;
+    transformer.primarySeries = sensed.senseLeakage;
+    transformer.primaryDrop = sensed.senseDrop;
     return designs::SolveForward(transformer).vout / designs::SolveForward(resistor).vout;
+}
+
+// What the closed form's ratio rests on: one run of the pair sensed by a resistor and the other
+// by the transformer, that one's rectifier drop and leakage (its coupling moves the leakage far
+// more than the drop), and the same duty in both.
+void ExpectTwinsButForTheSense(const SenseRun& withResistor, const SenseRun& withTransformer) {
+    EXPECT_FALSE(withResistor.transformerSensed);
+    EXPECT_TRUE(withTransformer.transformerSensed);
+    EXPECT_NEAR(withTransformer.senseDrop, 0.0099 * 0.7, 0.0005);
+    EXPECT_NEAR(withTransformer.senseLeakage, 0.2e-6, 1e-9);
+    EXPECT_NEAR(withTransformer.duty, withResistor.duty, 0.001);
 }
 
 // Its windings' AC resistances down to their DC resistances (the least their editor takes), so
@@ -108,12 +125,11 @@
         const SenseRun withResistor = RunOutput(c.build, c.transformerVariant + 1, nullptr);
         const SenseRun withTransformer = RunOutput(c.build, c.transformerVariant, &DcWindings);
         EXPECT_NEAR(withTransformer.senseResistance, 1e-3, 1e-12);
-        EXPECT_NEAR(withTransformer.senseDrop, 0.0099 * 0.7, 0.0005);
-        const double closedForm = ClosedFormRatio(1e-3, withTransformer.senseDrop);
+        ExpectTwinsButForTheSense(withResistor, withTransformer);
+        const double closedForm = ClosedFormRatio(withTransformer);
         EXPECT_NEAR(closedForm, 1.0 - 0.0058, 0.0002);
         const double ratio = c.ownRatio > 0.0 ? c.ownRatio : closedForm;
         EXPECT_NEAR(withTransformer.output, withResistor.output * ratio, c.tolerance * withResistor.output);
-        EXPECT_NEAR(withTransformer.duty, withResistor.duty, 0.001);
     }
 }
 
@@ -124,9 +140,10 @@
 TEST(SenseTransformer, ItsPrimaryAcResistanceStandsInThePrimaryPath) {
     const SenseRun withResistor = RunOutput(&BuildFirstConfiguration, 1, nullptr);
     const SenseRun withTransformer = RunOutput(&BuildFirstConfiguration, 0, nullptr);
+    ExpectTwinsButForTheSense(withResistor, withTransformer);
     ASSERT_GT(withTransformer.senseResistance, 0.6);
     ASSERT_LT(withTransformer.senseResistance, 0.9);
-    const double ratio = ClosedFormRatio(withTransformer.senseResistance, withTransformer.senseDrop);
+    const double ratio = ClosedFormRatio(withTransformer);
     EXPECT_LT(ratio, 0.97);
     EXPECT_NEAR(withTransformer.output, withResistor.output * ratio, 0.0005 * withResistor.output);
 }
